The "nothing walkable" bake error says the surface must be wide and clear enough for the agent, but the test case expecting it only has a floor facing the wrong way. Please also cover a floor too narrow for the agent and one with too little headroom. In addition, check that routes go through a passage the agent fits and stop short of one too narrow or too low, since both limits shape every level's mesh.

The message "nothing walkable: no upward surface wide and clear enough for the agent" names three conditions: facing, width and clearance. The case that expects it turns a floor upside down, and its comment says that the facing alone must rule the floor out. A bake that ignored the agent's radius or height would therefore still satisfy that case. I want the other two conditions to decide an outcome as well.

Two more table entries cover the total failures. NavBakeSettings defaults to an agent radius of 0.5 and an agent height of 1.0. A floor 10 long and 0.6 deep faces up and has an extent both ways, but it is narrower than the 1.0 that the radius takes from its two sides together. For the headroom entry, I keep the sound 10 x 10 floor and hang a quad over it at y 0.8, which is less than the agent height. That quad has to face down, because an upward one would be a walkable surface itself and the bake would succeed. I also keep it well above the 0.4 climb limit, so that it cannot pass for a low obstacle to step onto. Both entries expect the existing text, since it already describes them.

Failing bakes alone are not enough, because a bake that refused far too much would pass them too. The new test therefore uses one layout that varies only in the passage: a floor 20 long and 6 deep, with two boxes blocking x 8 to 12 and a ceiling between them. With a width of 3 and a headroom of 2, each box is 1.5 deep and the route from x 2 should end beyond x 12. With a width of 0.6, each box is 2.7 deep and the route should stop before the boxes. With a width of 3 and a headroom of 0.8, the ceiling should stop it in the same way. The first case guards against over-strict limits, and each of the other two changes a single dimension.

I ask the service for the route with findPath instead of creating a walker. It is documented to lead as near to the target as the mesh allows, so a blocked passage still gives true, and the last corner tells the outcomes apart. Checking only that findPath succeeds would prove nothing here. Comparing that corner's x with 12, the far side of the boxes, avoids depending on where exactly the mesh ends. I assert that the corner list is not empty before reading its last element.

The dimensions stay clear of the exact limits on purpose. The bake counts in voxels of 0.3 by 0.2 by default, so a passage exactly 1.0 wide or high would probably test rounding more than the rule. The boxes reach y 3, above the ceiling in each case, and together with the passage they span the full depth of 6, so no way leads around them.

@@ -73,6 +73,18 @@
              // The corners are those of a good floor; only `out` differs, which reverses the
              // winding. The extent is fine, so the facing alone must rule it out.
              addQuad(g, {0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}, -Vec3::up());
+         },
+         "nothing walkable: no upward surface wide and clear enough for the agent"},
+        {"a floor too narrow",
+         [](NavGeometry& g, NavBakeSettings&) {
+             g = {};
+             addFloor(g, 0, 0, 10, 0.6f);  // the agent's radius of 0.5 needs 1.0 across
+         },
+         "nothing walkable: no upward surface wide and clear enough for the agent"},
+        {"a ceiling too low",
+         [](NavGeometry& g, NavBakeSettings&) {
+             // It faces down, so that its own upper side is no floor to walk on.
+             addQuad(g, {0, 0.8f, 0}, {10, 0.8f, 0}, {10, 0.8f, 10}, {0, 0.8f, 10}, -Vec3::up());
          },
          "nothing walkable: no upward surface wide and clear enough for the agent"},
     };
@@ -129,6 +141,38 @@
     }
 }
 
+TEST_F(NavBakeTest, PathsTakeOnlyThePassagesTheAgentFitsThrough) {
+    // A floor at x 0..20, blocked at x 8..12 by two boxes with a roofed passage between them.
+    struct Case {
+        const char* what;
+        float width;     // of the passage, across z
+        float headroom;  // from the floor to the passage's ceiling
+        bool fits;
+    };
+    const Case cases[] = {
+        {"wide and high", 3, 2, true},
+        {"too narrow", 0.6f, 2, false},
+        {"too low", 3, 0.8f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NavGeometry g;
+        addFloor(g, 0, 0, 20, 6);
+        const float side = (6 - c.width) / 2;
+        addBox(g, {10, 1.5f, side / 2}, {4, 3, side});
+        addBox(g, {10, 1.5f, 6 - side / 2}, {4, 3, side});
+        const float y = c.headroom;
+        addQuad(g, {8, y, 0}, {12, y, 0}, {12, y, 6}, {8, y, 6}, -Vec3::up());
+        NavigationService& nav = NavigationService::of(*world);
+        ASSERT_TRUE(nav.bake(g));
+        // A blocked path is still found; it ends on the near side of the boxes.
+        std::vector<Vec3> corners;
+        ASSERT_TRUE(nav.findPath({2, 0, 3}, {18, 0, 3}, corners));
+        ASSERT_FALSE(corners.empty());
+        EXPECT_EQ(corners.back().x > 12, c.fits) << "ends at x " << corners.back().x;
+    }
+}
+
 TEST_F(NavBakeTest, ArenaMeshKeepsTheAgentRadiusOffWalls) {
     NavGeometry g;
     addFloor(g, 0, 0, 10, 10);
